The paint tests hide their own setup failures: a picture file that is missing or cut short goes unnoticed, and a second open that stores no text throws instead of failing a check. Both should be reported by cause, so a failure isn't blamed on painting.

The `Picture` helper ignores the results of `image.save`, `file.open` and `file.write`, and it returns the path whatever happened. A full disk or an unusable temporary folder therefore reaches the tests as a missing or shortened file. The check that then fails is about text or painting, not about the file. The last check of the bound test has a similar weakness. It calls `std::get<std::u16string>` on the tag, and that throws `std::bad_variant_access` when the tag holds `std::monostate`, so the failure arrives as an exception and not as a failed check.

I check the folder once in `initTestCase` with `QVERIFY2`, because QtTest runs no test function when that slot fails, and `dir.errorString()` gives the reason. Inside the helper `QVERIFY` does not fit: it expands to a bare `return;`, and the helper returns a `QString`. `QTest::qFail` would record the failure but let the caller go on with a bad file. I use `qFatal`, which stops the run with a message. That is harsh, but a disk that cannot take a small picture will probably spoil the other tests too.

Suppose `textAfter` has 300000 bytes and `file.write` accepts 120000. At present the path comes back as if all were well. With the comparison against `textAfter.size()`, the run stops and names the path and the device's error. `QFile` buffers, so a short text can be accepted by `write` and still fail later, which is why `flush` has to succeed as well. With the default empty `textAfter`, `write` returns 0, which equals the size, so a picture without text still passes.

For the tag I take `std::get_if` and verify the pointer first. A `std::monostate` tag then gives a null pointer and a failed check that says no text was kept, where `std::get` throws today. A tag that holds text goes through the same `ends_with` comparison as now, with 300000 `x` characters and the line end. These are checks on the tests' own footing, so I see no need for a separate test of them; a normal run should pass as before.

@@ -41,14 +41,21 @@
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::green);
         const QString path = dir.filePath(name);
-        image.save(path);
+        // A file not written in full stops the run here, with the reason: the checks on
+        // a missing or cut picture would blame the program for it.
+        if (!image.save(path)) qFatal("Cannot write the picture %s", qPrintable(path));
         QFile file(path);
-        file.open(QIODevice::Append);
-        file.write(textAfter);
+        if (!file.open(QIODevice::Append) || file.write(textAfter) != textAfter.size() || !file.flush())
+            qFatal("Cannot write the text behind the picture %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
         return path;
     }
 
 private slots:
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void cleanup() {
         rt::testing::SetOpenDialogHandler({});
         rt::testing::SetSaveDialogHandler({});
@@ -86,7 +93,9 @@
         // Within the bound the same file is read in full, and file 8 was closed.
         rt::testing::LimitInputText(700000);
         rt::Dispatch([&] { form->Load_Click(0); });
-        QVERIFY(std::get<std::u16string>(form->Picture1.Tag()).ends_with(std::u16string(300000, u'x') + u"\r\n"));
+        const auto* text = std::get_if<std::u16string>(&form->Picture1.Tag());
+        QVERIFY2(text != nullptr, "the open within the bound kept no text");
+        QVERIFY(text->ends_with(std::u16string(300000, u'x') + u"\r\n"));
     }
 
     void saveRepaintsTheWindowUnderTheBusyPointerBeforeWriting() {
